The expanded-memory tests for mapping, saving the page map and release each work with a single handle, so a manager that mixed up the pages or saved maps of two handles could still pass them. Please add cases with two handles open together. They should show that equally numbered pages hold separate bytes, that two handles can each have a page map saved and get all four windows back, and that releasing one handle and reusing its pages leaves the other's contents intact. Programs share this manager with other users of expanded memory, so that separation matters.

The opening comment of these tests lists what they cover: mapping that keeps each logical page's bytes, the page map save and restore, release, and the ordered faults. The separation of one handle from another is not in that list. The cases next to the places I am about to touch work with one handle, called h. The release case, for example, allocates 10 pages for h, and its last check is that ems_page(h, 0) is empty.

This is a real gap, because a handle exists to keep one user's pages apart from another's. In ems.h every EmsHandle has its own list of store slots, its own map_saved flag and its own saved_map, while the free slots and the frame are shared by all handles. A mistake in dividing those shared parts shows up when two handles are open at once. With one handle, a manager that kept a single saved map for everybody would behave correctly.

Three situations are worth pinning down: equally numbered logical pages under two handles, page maps saved under two handles at the same time, and the release of one handle followed by reuse of its slots. All three need pages whose contents identify them, and two of them need to know what all four windows show. I therefore want two small helpers first. stamp_pages writes a distinct character at the start of each logical page of a handle, and shown_marks reads the first byte of every window into a string.

Returning a string is better than a row of separate comparisons on frame(0) to frame(3). One expected value such as "ABab" states the whole frame, and a failure prints the whole frame too, so a swap of two windows is obvious at once. The helper loops up to ems_physical_pages, so it covers all the windows. One byte per page is enough here, because the question is which page a window shows and not whether every byte of it was kept.

stamp_pages has a side effect that its comment must mention: it goes through window 0 and leaves that window on the last page it stamped. The cases that inspect the whole frame therefore have to map all four windows again after stamping. The release case looks at window 1 instead, which stamping does not touch.

For equally numbered pages, I give handle a the marks 'A' and 'B' and handle b the marks 'a' and 'b'. Mapping page 0 of a, page 0 of b, page 1 of a and page 1 of b into windows 0 to 3 must give "AaBb". If the manager looked pages up by number and ignored the handle, b's stamps would overwrite a's and the string would be "aabb".

For the saved maps, the frame first shows "ABab", which deliberately mixes pages of both handles, and a saves it. The frame then changes to "abab" and b saves that. The second save must return 0. With one map shared by all handles it would probably return 0x8D, the status for a map that is already saved. Before restoring, I point every window at a's page 0 and check for "AAAA", so that neither restore can pass merely because the frame already looked right. Restoring under a must then give "ABab", including the two windows that show b's pages, and restoring under b must give "abab".

For release, one handle takes 3 pages and another takes 2, and the first is then released. The pool has 16 pages, so 14 must be free. Allocating all 14 is the important step, since it forces the 3 released pages back into use without any assumption about the order in which slots are handed out. After the new owner has stamped its pages, the surviving handle must still hold 'a' and 'b', and window 1 must still show 'a'.

In the same case I also read back all 14 pages of the new owner, whose marks run from '0' to '='. Of two logical pages that were given the same slot, the one stamped first would then disagree with its expected mark. These marks do not overlap with 'a' and 'b', so an overwritten survivor cannot be mistaken for an intact one. I make no claim about what a reused page contains before it is written, nor about which handle number the new owner receives, because neither is needed to show separation.

The existing cases stay as they are, and the new ones use only calls that the tests already make: 43h, 44h, 45h, 47h and 48h through ems_call, together with ems_page and ems_free_pages. The per-handle fields in ems.h support the results I expect, so the manager itself should need no change. The opening comment should mention that handles are kept apart, so that it remains a true summary of what is tested.

@@ -1,5 +1,6 @@
 // The expanded-memory manager: absent or present, allocation limits, mapping that keeps each
-// logical page's bytes, the page map save and restore, release, and the faults tests order.
+// logical page's bytes, handles kept apart, the page map save and restore, release, and the
+// faults tests order.
 #include "platform/pc/ems.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
 
 uint8_t* frame(int physical) {
   return memory_at(linear_address(ems_frame_segment, uint16_t(physical * ems_page_bytes)));
+}
+
+// Marks the first byte of each logical page of a handle: mark for page 0, the next character for
+// page 1 and so on. Works through window 0, which is left showing the last page.
+void stamp_pages(uint16_t handle, uint16_t pages, char mark) {
+  for (uint16_t k = 0; k < pages; ++k) {
+    map(0, k, handle);
+    frame(0)[0] = uint8_t(mark + k);
+  }
+}
+
+// The first byte that each window shows, as one character a window, window 0 first.
+std::string shown_marks() {
+  std::string marks;
+  for (int w = 0; w < ems_physical_pages; ++w) marks += char(frame(w)[0]);
+  return marks;
 }
 
 class Ems : public PcTest {
@@ -166,6 +183,18 @@
   EXPECT_EQ(ems_page(h, 1)[10], 'P');
 }
 
+TEST_F(Ems, PagesOfTheSameNumberUnderTwoHandlesAreApart) {
+  const uint16_t a = allocate(2);
+  const uint16_t b = allocate(2);
+  stamp_pages(a, 2, 'A');
+  stamp_pages(b, 2, 'a');
+  map(0, 0, a);
+  map(1, 0, b);
+  map(2, 1, a);
+  map(3, 1, b);
+  EXPECT_EQ(shown_marks(), "AaBb");
+}
+
 TEST_F(Ems, AnImageRoundTripsThroughPhysicalPageZero) {
   // As the swap kernel moves it: one handle, every piece through physical page 0.
   std::vector<uint8_t> image(40000);
@@ -216,6 +245,24 @@
   EXPECT_EQ(ems_call(0x4700, 0, 7).ah(), 0x83);
 }
 
+TEST_F(Ems, EachHandleSavesAMapOfItsOwn) {
+  const uint16_t a = allocate(2);
+  const uint16_t b = allocate(2);
+  stamp_pages(a, 2, 'A');
+  stamp_pages(b, 2, 'a');
+  // The map saved under a shows pages of both handles.
+  for (uint8_t w = 0; w < ems_physical_pages; ++w) map(w, uint16_t(w % 2), w < 2 ? a : b);
+  EXPECT_EQ(ems_call(0x4700, 0, a).ah(), 0);
+  for (uint8_t w = 0; w < ems_physical_pages; ++w) map(w, uint16_t(w % 2), b);
+  EXPECT_EQ(ems_call(0x4700, 0, b).ah(), 0);  // a's save does not count as b's
+  for (uint8_t w = 0; w < ems_physical_pages; ++w) map(w, 0, a);
+  EXPECT_EQ(shown_marks(), "AAAA");
+  EXPECT_EQ(ems_call(0x4800, 0, a).ah(), 0);
+  EXPECT_EQ(shown_marks(), "ABab");
+  EXPECT_EQ(ems_call(0x4800, 0, b).ah(), 0);
+  EXPECT_EQ(shown_marks(), "abab");
+}
+
 TEST_F(Ems, ReleaseGivesThePagesBack) {
   const uint16_t h = allocate(10);
   // The page is still mapped when its handle is released, which must not block the release.
@@ -225,6 +272,23 @@
   EXPECT_EQ(ems_call(0x4500, 0, h).ah(), 0x83);
   EXPECT_EQ(ems_call(0x4400, 0, h).ah(), 0x83);
   EXPECT_TRUE(ems_page(h, 0).empty());
+}
+
+TEST_F(Ems, ReleaseAndReuseLeaveAnotherHandlesPagesAlone) {
+  const uint16_t gone = allocate(3);
+  const uint16_t kept = allocate(2);
+  stamp_pages(gone, 3, 'A');
+  stamp_pages(kept, 2, 'a');
+  map(1, 0, kept);
+  EXPECT_EQ(ems_call(0x4500, 0, gone).ah(), 0);
+  EXPECT_EQ(ems_free_pages(), 14);
+  // Takes all that is free, so the released pages are certainly in use again.
+  const uint16_t next = allocate(14);
+  stamp_pages(next, 14, '0');
+  EXPECT_EQ(frame(1)[0], 'a');
+  EXPECT_EQ(ems_page(kept, 0)[0], 'a');
+  EXPECT_EQ(ems_page(kept, 1)[0], 'b');
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(ems_page(next, k)[0], '0' + k);
 }
 
 TEST_F(Ems, FaultsOrderedByATest) {
